When a stroke crosses a place where the surface jumps, such as the edge of a part in front of a distant background, dabs pile up just before the edge, far closer together than the spacing, and leave a dent. Where one step along the path covers more than one spacing of surface, dabs should land about one spacing apart, to within a tenth, on continuous surface. A jump should count as leaving the surface and arriving on the one behind, with a dab there if the last dab is at least a spacing away. Steps of up to one spacing must give the same dabs as today.

`Walk` decides whether a dab is due by measuring a straight line. It takes the hit at the end of the step, computes `length` as the distance from `here` to that hit, and adds it to `way`. If the sum reaches the spacing, it places the dab by linear interpolation: the fraction `(spacing - way) / length` of the step. That assumes the surface distance grows evenly over the step.

The assumption fails when the surface is discontinuous along the path. If `here` lies on a part in front and the hit at `next` lies on something far behind it, `length` is mostly the gap between the two. The gap is not surface that the path travels over, yet the interpolation spreads it evenly over the step. The fraction becomes tiny, and the dab lands almost exactly where the path already is.

It does not stop at one dab. `walked` only moves to `dabAt`, so the following step starts a hair further on and most likely crosses the same edge again. It gets the same large `length` and another tiny fraction. This repeats until `walked` has crept over the edge, and every repetition applies a dab to practically the same spot.

An example shows the scale. Let `walked` be 20, `next` 20.5, the edge at 20.25, the spacing 0.1, `way` 0.05 and the gap 10. The present lines compute a fraction of about 0.005 and place a dab at 20.0025. Assuming `way` restarts at 0 after a dab, each further dab has a fraction of about 0.01 and advances by 0.005. Getting from there to 20.25 takes about fifty dabs, where the spacing calls for hardly any.

The interpolated position itself is worth keeping as a first guess, because on an evenly sloped surface it is right. What is missing is a check. I can look up the surface at the guess, measure the distance that is really reached there, and accept the guess if it is within a tenth of the spacing. Only a guess that fails this check needs more work, so small brushes on smooth ground keep their exact dab positions.

If the guess fails, I bisect. The start of the interval always has a distance below the spacing, and its end always has one at or above it. On continuous surface the halving closes in on the point where the spacing is reached. At a jump it closes in on the edge, and the distance at the end of the interval stays far too large however small the interval gets. So a single search both finds the dab and recognises the jump, which is why I prefer it to a separate test for discontinuities.

A simpler idea is to cap `length`, or to call any step with a large `length` a jump. Neither can tell a jump from a surface seen at a grazing angle or from a brush smaller than the step, where several dabs per step are legitimate. Taking shorter steps everywhere would not help either: the interpolation would still divide by the gap, and every stroke would pay for the extra lookups.

Ten halvings reduce the interval to about a thousandth of the step. In the example, the guess at 20.0025 reaches a distance of about 0.05, which misses 0.1 by more than the allowed 0.01. The search then ends less than 0.0005 beyond the edge, with a distance of about 10.05, so it reports a jump. A surface so steep that it still overshoots at that resolution is treated as a jump too. I think that is right, since filling a sliver of the path with dabs is exactly the present fault.

For the far side of a jump, `Arrive` already has the right rule. It compares the straight distance to the last dab with the spacing, and either applies a dab or continues counting from that distance. Clearing `here` and calling `Arrive` at the found position treats a jump just like leaving the mesh and coming back. In the example, the distance is about 10, so one dab is applied behind the edge and none is forced in front of it.

The step can also pass over a narrow gap with no surface while both of its ends hit the mesh. A probe in the gap then finds nothing, and I give it an infinite distance. The search moves towards the near side and returns a position off the mesh if it ends there. `Arrive` simply returns when there is no hit, and since `here` has been cleared, the next step enters the mesh in the usual way.

The airbrush needs care. Its dab is due at a time and wins if it comes before the spacing dab, and it must keep winning when the spacing dab has turned into a jump further along the step. So when the airbrush branch sets `dabAt`, it also has to clear the jump flag. Otherwise `Arrive` would be called at a place in front of the edge, and the airbrush dab could be dropped.

I run the search only if `length` exceeds the spacing. A shorter step cannot produce the run of tiny fractions described above, and it is the usual case, so these steps keep both their results and their cost. Longer steps cost one extra surface lookup when the guess is good and up to eleven when it is not. I do not count those lookups through `steps.Take()`, because that probably feeds the limit on the steps of a stroke, and a path accepted today should not start to fail.

The search depends only on the step's bounds, the path and the current surface, not on the clock. `PathDabs` promises identical dabs however they are distributed over calls to `Advance` and `Finish`, and probing inside a step whose end is already settled should not disturb that. Progress is guaranteed as well, because a jump position always lies beyond `walked`, by at least the last interval of the search.

A test should stroke across the edge of a plate held well in front of a larger one, and check that consecutive dabs are never much closer than the spacing and that a dab lands on the rear plate just behind the edge. A second case should use a spacing below the step length on a flat face, where a `length` of 0.3, a `way` of 0 and a spacing of 0.1 still give a dab at one third of the step. A third should have an airbrush dab fall due just before the edge and expect it to remain on the front plate.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace trovik {
 
@@ -17,6 +18,47 @@
 /// Slightly less than 1. Otherwise, rounding would decide whether a path whose length is a multiple
 /// of the spacing ends with a dab.
 constexpr double nearEnough = 1.0 - 1e-4;
+/// The error allowed in the distance between two dabs if a step covers more than one spacing, as a
+/// fraction of the spacing.
+constexpr double dueTolerance = 0.1;
+/// Number of times such a step is halved to find the dab. Ten halvings leave about a thousandth of
+/// the step. If the distance is still too large there, the surface is taken to jump.
+constexpr int dueHalvings = 10;
+
+/// A position on the path within a step.
+struct StepProbe {
+    double at;
+    /// Distance from the last dab that is reached at this position; infinite off the mesh.
+    double way;
+};
+
+/// Whether a dab at the probe would be one spacing from the last dab, within the tolerance.
+bool KeepsSpacing(const StepProbe& probe, double spacing) {
+    return std::abs(probe.way - spacing) <= dueTolerance * spacing;
+}
+
+/// Finds the position at which a dab is due in a step that covers more than one spacing.
+/// \param begin  start of the step, where the spacing is not reached yet.
+/// \param end  end of the step, where the spacing is exceeded.
+/// \param guess  the position to try first. It is returned if it keeps the spacing.
+/// \param wayAt  returns StepProbe::way for a position on the path.
+/// \return a probe that keeps the spacing or, if the surface jumps past the due distance, the
+/// nearest probed position behind the jump, which does not keep the spacing.
+template <class WayAt>
+StepProbe FindDue(double begin, StepProbe end, double guess, double spacing, const WayAt& wayAt) {
+    double at = guess;
+    for (int i = 0; i <= dueHalvings; ++i) {
+        const StepProbe probe{at, wayAt(at)};
+        if (KeepsSpacing(probe, spacing)) return probe;
+        // The spacing is always reached between begin and end.
+        if (probe.way < spacing)
+            begin = at;
+        else
+            end = probe;
+        at = begin + (end.at - begin) * 0.5;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -109,13 +151,16 @@
     return PathHit(geometry, tree, view, space, position);
 }
 
-/// Advances by one step, or to the first dab within that step.
+/// Advances by one step, or to the first dab within that step, or to the far side of a jump in the
+/// surface that the path crosses before a dab is due.
 void PathDabs::Walk(double next) {
     steps.Take();
     const double timeNow = path.At(walked, ArcPath::Side::After).time;
     const PathSample ahead = path.At(next, ArcPath::Side::Before);
     double dabAt = next;
     bool due = false;
+    // Whether the spacing is reached only because the surface jumps in front of dabAt.
+    bool isJump = false;
     const auto hit = HitAt(ahead.position);
     if (hit && here) {
         const double length = (WorldPositionOf(geometry, *hit) - *here).Length();
@@ -126,6 +171,20 @@
             const double fraction =
                 length > 0.0 ? std::clamp((spacing - way) / length, 0.0, 1.0) : 1.0;
             dabAt = walked + (next - walked) * fraction;
+            // The fraction is right only if the distance grows evenly over the step. Where the
+            // surface jumps, the length is mostly the gap, and each dab would advance by a tiny
+            // part of the step. Example: spacing 0.1 and a gap of 10 give a hundredth of the step.
+            if (length > spacing) {
+                const auto wayAt = [&](double at) {
+                    const auto ground = HitAt(path.At(at, ArcPath::Side::Before).position);
+                    if (!ground) return std::numeric_limits<double>::infinity();
+                    return way + (WorldPositionOf(geometry, *ground) - *here).Length();
+                };
+                const StepProbe found =
+                    FindDue(walked, {next, way + length}, dabAt, spacing, wayAt);
+                dabAt = found.at;
+                isJump = !KeepsSpacing(found, spacing);
+            }
         }
     }
     if (here && dynamics.airbrush > 0.0f && ahead.time > timeNow) {
@@ -136,7 +195,16 @@
         if (fraction <= 1.0 && at < dabAt) {
             due = true;
             dabAt = at;
-        }
+            // This dab comes before the jump, which is left to a later step.
+            isJump = false;
+        }
+    }
+    if (isJump) {
+        // The path leaves the surface in front of the jump and arrives on the one behind it, or
+        // off the mesh if there is a gap.
+        here.reset();
+        Arrive(dabAt);
+        return;
     }
     if (due) {
         const PathSample there = path.At(dabAt, ArcPath::Side::Before);
@@ -165,15 +233,16 @@
     }
 }
 
-/// Handles the start of the path, or a position at which the path enters the mesh from outside.
+/// Handles the start of the path, or a position at which the path enters the mesh from outside or
+/// has just crossed a jump in the surface.
 void PathDabs::Arrive(double at) {
     walked = at;
     const PathSample sample = path.At(at, ArcPath::Side::Before);
     const auto hit = HitAt(sample.position);
     if (!hit) return;
     const Vector world = WorldPositionOf(geometry, *hit);
-    // Off the mesh no path length is measured, so the straight distance to the last dab stands in
-    // for the distance covered.
+    // No path length is measured off the mesh or across a jump, so the straight distance to the
+    // last dab stands in for the distance covered.
     const double away = count == 0 ? 0.0 : (world - last).Length();
     if (count == 0 || away >= spacing * nearEnough) {
         ApplyDabAt(*hit, sample);
